Several knot-walk tests check only part of the result: often one knot, or that the values increase. A walk could drop a later grid point, or stop short of its end after ties at the maximum, and still pass.

Extend the tests so that they pin complete knot vectors where the data decide them. Where they do not, check the general rules: at most m knots, an exact start and end, and enough observations per interval. Also cover sparse random samples, ties, input order and the mirrored side. The basis builders depend on these knots. Library behaviour stays as it is.

The tests for `seqa1mixed0_` and `seqa1mixed_` mostly look at the spot where something interesting happens and then let the rest of the vector go. In the test about exactly `nmin` observations, `w1` is checked at position 1, where it must be 0.25, and for strict increase. Nothing says what follows 0.25. The tie test is thinner still, because it looks at `w(1)` and stops there.

A concrete case shows the cost. For the 13 observations in the `nmin` test with `nmin` 1, the four stretches of width 0.25 hold 2, 3, 3 and 5 observations. Every stretch therefore has more than one, and the walk should be 0, 0.25, 0.5, 0.75, 1. A wrong result of 0, 0.25, 0.5, 1 has 0.25 at position 1 and increases, so the present checks accept it. Comparing with the full vector through `expectknots` rejects it on length alone.

For `nmin` 2 the same data do not give such an obvious answer. The first knot after 0 is 0.32, and what follows depends on whether an observation that sits on a knot counts in the stretch starting there. The comments write closed brackets, so it probably does, but I do not want a test to settle that by accident. For such walks I prefer to check what holds under either reading.

Those rules come mostly from the declared contract: knots go from `a` towards `b`, on the spacing of `linspace(a, b, m)`, each interval holding more than `nmin` observations. I put them in one helper, `expectwalk`. It asks for at least one and at most `m` knots, strict increase, a last knot within 1e-12 of `b`, and a first knot equal to `a`. The strict-increase check that it takes over from the `nmin` and tie tests is therefore kept.

Two exceptions have to be built into that helper. When the only stretch is sparse the result is `b` alone, as the test with the single observation 0.5 shows, so the start is checked only if there is more than one knot. The final interval is also exempt from the count, since a jump that runs out of observations can end there with few of them. The other intervals are counted with a slack of 1e-12, so that an observation on a grid point is not lost to rounding.

I could have written the walk a second time in the test and compared the two outputs. That would give exact answers for any sample, but it would also copy every convention, including any mistake in my understanding of it. Hand-computed vectors for small samples, together with rules for larger ones, are easier to read and fail for a reason one can name.

For the small samples I pick values that leave no doubt. With 0.125 alone in [0, 0.25] and `nmin` 1, the jump goes two places on from position 0, past 0.4375, and lands on 0.5. The remaining stretches [0.5, 0.75] and [0.75, 1] are dense whether or not the left end counts, so the walk is 0, 0.5, 0.75, 1. All these numbers are exact in binary, so no rounding enters the decision.

Empty stretches are tested today only at the very start of the walk, where the result is 0, 0.75, 1. Two more arrangements matter. If 20 points between 0.02 and 0.2 join the same data, the empty stretch lies between dense ones and the knots must be 0, 0.25, 0.75, 1. If an empty stretch is followed by one holding only 0.3125, the jump has to count from that observation, which leads to 0.75 and the walk 0, 0.75, 1.

The sparse end has a natural counterpart as well. With only 0.95 in [0.75, 1], `b` replaces 0.75. One further observation at 0.85 makes two in that stretch, more than `nmin` 1, so 0.75 must stay and the full grid comes back. Having both beside each other pins the boundary at the end of the walk, as the `nmin` test already does at its beginning. The new value is appended after 0.95, which incidentally leaves the input unsorted.

The tie case with observations 0.1, 0.5, 0.5, 0.5 and `b` equal to 3 currently checks strict increase and nothing else. A result ending at 0.5 would pass. With the shared rules the last knot must be 3. I do not fix the number of knots there, because the comments leave open whether 0.5 itself survives as a knot once the walk can make no progress.

For the side below the cut-off, the mirror comparison subtracts two vectors directly, so a difference in length would surface as an Armadillo error rather than a readable failure. Going through `expectknots` keeps the 1e-12 tolerance and compares the lengths first. The walk without a near band deserves the same mirror check, and the overload that anchors at the extreme observation can be compared with the explicit anchor `x.max()` for side 0, as it already is with `x.min()` for side 1.

The last test looks for an end whose summed grid falls short through rounding. Upwards it compares with `linspace`, but downwards it checks only the count, the order and a minimum gap of half a step. The downward data are as dense as the upward data, so the same grid from `-b` to 0 is the right expectation, and I add it beside the existing checks.

Hand-picked samples do not reach combinations of jumps, gaps and ties, so I also run the rules over random samples of 12, 25 and 60 values: uniform, crowded near zero, and rounded to tenths. The walk runs from the minimum to the maximum, as one of the basis builders calls it. To make sure the sweep does not merely revisit full grids, it counts walks with fewer than `m` knots and requires at least one. Twelve untied values cannot put more than three observations in each of 19 intervals, so that requirement does not hang on the seed.

Finally, the order of the observations should have no influence, since the jump is described in terms of sorted positions. Sorted, reversed and shuffled copies of one sample must give the same knots for `nmin` from 1 to 4. I leave the refusal cases alone, because further cases there would rest on which exception type is thrown by paths that still have to be checked. The only other need is `<string>`, for building the R expressions.

@@ -3,6 +3,7 @@
 #include "splines/splines.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,32 @@
     return true;
 }
 
+// The rules of a walk from a to b on m grid points, sparse data or not: at
+// most m increasing knots from a (unless b replaced it) to b, and more than
+// nmin observations in every interval but the last.
+void expectwalk(const arma::vec& w, const arma::vec& x, double a, double b, int m, int nmin) {
+    ASSERT_GT(w.n_elem, arma::uword(0));
+    EXPECT_LE(w.n_elem, arma::uword(m)) << w.t();
+    EXPECT_TRUE(strictlyincreasing(w)) << w.t();
+    EXPECT_NEAR(w(w.n_elem - 1), b, 1e-12) << w.t();
+    if (w.n_elem > 1) {
+        EXPECT_DOUBLE_EQ(w(0), a) << w.t();
+    }
+    for (arma::uword i = 0; i + 2 < w.n_elem; ++i) {
+        const arma::uvec held = arma::find(x >= w(i) - 1e-12 && x <= w(i + 1) + 1e-12);
+        EXPECT_GT(held.n_elem, arma::uword(nmin)) << "interval " << i << " of " << w.t();
+    }
+}
+
 }  // namespace
 
 TEST(SplinesKnotWalk, DenseDataGiveTheFullGrid) {
     const arma::vec x = arma::shuffle(arma::linspace(0, 1, 1001));
     expectknots(seqa1mixed0_(x, 0, 1, 5, 1), {0, 0.25, 0.5, 0.75, 1});
     expectknots(seqa1mixed0_(x, 0, 1, 2, 1), {0, 1});
+    // about 250 observations per stretch are dense for nmin 200 too
+    const arma::vec wide = arma::shuffle(arma::linspace(-1, 3, 2001));
+    expectknots(seqa1mixed0_(wide, -1, 3, 9, 200), arma::linspace(-1, 3, 9));
 }
 
 TEST(SplinesKnotWalk, ExactlyNminIsSparseAndOneMoreIsDense) {
@@ -33,8 +54,9 @@
     EXPECT_DOUBLE_EQ(w2(1), 0.32);
     const arma::vec w1 = seqa1mixed0_(x, 0, 1, 5, 1);
     EXPECT_DOUBLE_EQ(w1(1), 0.25);
-    EXPECT_TRUE(strictlyincreasing(w1));
-    EXPECT_TRUE(strictlyincreasing(w2));
+    // the stretches hold 2, 3, 3 and 5 observations: all dense with nmin 1
+    expectknots(w1, {0, 0.25, 0.5, 0.75, 1});
+    expectwalk(w2, x, 0, 1, 5, 2);
 }
 
 TEST(SplinesKnotWalk, SparseJumpCountsTiesFromTheFirst) {
@@ -43,18 +65,35 @@
     const arma::vec x = {0.1, 0.1, 0.3, 0.4, 0.45, 0.6, 0.7, 0.8, 0.9, 0.92, 0.95};
     const arma::vec w = seqa1mixed0_(x, 0, 1, 5, 2);
     EXPECT_DOUBLE_EQ(w(1), 0.4);
+    expectwalk(w, x, 0, 1, 5, 2);
+}
+
+TEST(SplinesKnotWalk, WalkGoesOnFromTheObservationJumpedTo) {
+    // [0, 0.25] holds only 0.125: the jump passes the grid point 0.25 and
+    // lands on 0.5, from where both remaining stretches are dense
+    const arma::vec x = {0.125, 0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.8125, 0.875, 0.9375, 1};
+    expectknots(seqa1mixed0_(x, 0, 1, 5, 1), {0, 0.5, 0.75, 1});
 }
 
 TEST(SplinesKnotWalk, EmptyStretchMovesOnWithoutAKnot) {
     arma::vec x = arma::join_cols(arma::linspace(0.55, 0.7, 20), arma::linspace(0.8, 1, 20));
     // [0, .25] and [.25, .5] are empty, [.5, .75] dense
     expectknots(seqa1mixed0_(x, 0, 1, 5, 1), {0, 0.75, 1});
+    // [0, .25] dense as well: only the stretch between is empty
+    const arma::vec gap = arma::join_cols(arma::linspace(0.02, 0.2, 20), x);
+    expectknots(seqa1mixed0_(gap, 0, 1, 5, 1), {0, 0.25, 0.75, 1});
+    // [0, .25] empty, then [.25, .5] sparse: the jump counts from 0.3125
+    const arma::vec late = {0.3125, 0.625, 0.75, 0.8125, 0.875, 0.9375, 1};
+    expectknots(seqa1mixed0_(late, 0, 1, 5, 1), {0, 0.75, 1});
 }
 
 TEST(SplinesKnotWalk, SparseEndReplacesTheLastKnot) {
     const arma::vec x = {0.1, 0.2, 0.3, 0.4, 0.6, 0.65, 0.7, 0.95};
     // last stretch [0.75, 1] holds only 0.95: b replaces the knot 0.75
     expectknots(seqa1mixed0_(x, 0, 1, 5, 1), {0, 0.25, 0.5, 1});
+    // one more observation there makes it dense: the knot 0.75 stays
+    const arma::vec more = {0.85};
+    expectknots(seqa1mixed0_(arma::join_cols(x, more), 0, 1, 5, 1), {0, 0.25, 0.5, 0.75, 1});
     // a single sparse stretch: the result is b alone
     const arma::vec one = {0.5};
     expectknots(seqa1mixed0_(one, 0, 1, 2, 1), {1});
@@ -69,7 +108,7 @@
     EXPECT_TRUE(strictlyincreasing(w));
     // ties at the maximum: no duplicate knots either
     const arma::vec ties = {0.1, 0.5, 0.5, 0.5};
-    EXPECT_TRUE(strictlyincreasing(seqa1mixed0_(ties, 0, 3, 31, 3)));
+    expectwalk(seqa1mixed0_(ties, 0, 3, 31, 3), ties, 0, 3, 31, 3);
 }
 
 TEST(SplinesKnotWalk, OneSideStartsOrEndsAtTheCutoff) {
@@ -89,7 +128,7 @@
     EXPECT_EQ(b(0), below.min());
     EXPECT_TRUE(strictlyincreasing(b));
     // the mirror image of the side above
-    EXPECT_LT(arma::abs(arma::reverse(-b) - a).max(), 1e-12);
+    expectknots(arma::reverse(-b), a);
 }
 
 TEST(SplinesKnotWalk, NoNearBandGivesCutoffAndFarWalk) {
@@ -99,6 +138,10 @@
     const arma::vec far = seqa1mixed0_(x, 1.0, x.max(), 5, 1);
     EXPECT_EQ(k(0), 1.0);
     expectknots(k, far);
+    // below the cut-off: the mirror image
+    const arma::vec down = seqa1mixed_(-x, -1.0, 0.0, 5, 0, 0, 1, 1);
+    EXPECT_EQ(down(down.n_elem - 1), -1.0);
+    expectknots(arma::reverse(-down), k);
 }
 
 TEST(SplinesKnotWalk, AnchorAtTheExtremeObservation) {
@@ -108,6 +151,43 @@
     expectknots(k, seqa1mixed_(x, x.min(), 0.4, 5, 3, 1, 1, 1));
     const arma::vec d = seqa1mixed_(x, 0.4, 5, 3, 0, 1, 1);
     EXPECT_EQ(d(d.n_elem - 1), x.max());
+    expectknots(d, seqa1mixed_(x, x.max(), 0.4, 5, 3, 0, 1, 1));
+}
+
+TEST(SplinesKnotWalk, OrderOfTheObservationsDoesNotMatter) {
+    rh::set_seed(8);
+    const arma::vec x = arma::sort(rh::vec("runif(40, 0, 2)"));
+    const arma::vec reversed = arma::reverse(x);
+    const arma::vec shuffled = arma::shuffle(x);
+    for (int nmin = 1; nmin <= 4; ++nmin) {
+        const arma::vec w = seqa1mixed0_(x, 0, 2, 9, nmin);
+        expectknots(seqa1mixed0_(reversed, 0, 2, 9, nmin), w);
+        expectknots(seqa1mixed0_(shuffled, 0, 2, 9, nmin), w);
+    }
+}
+
+// Jumps, gaps and ties in combination, from the smallest observation to the
+// largest: the knots differ from sample to sample, the rules do not.
+TEST(SplinesKnotWalk, SparseSamplesKeepToTheRulesOfTheWalk) {
+    rh::set_seed(9);
+    int thinned = 0;
+    for (int n : {12, 25, 60}) {
+        const std::string draw = "runif(" + std::to_string(n) + ")";
+        // even, crowded at the lower end, tied on tenths
+        for (const std::string& code : {draw, draw + "^4", "round(" + draw + ", 1)"}) {
+            const arma::vec x = rh::vec(code);
+            const double a = x.min(), b = x.max();
+            for (int m : {3, 9, 20}) {
+                for (int nmin = 1; nmin <= 3; ++nmin) {
+                    SCOPED_TRACE(testing::Message() << code << ", m " << m << ", nmin " << nmin);
+                    const arma::vec w = seqa1mixed0_(x, a, b, m, nmin);
+                    expectwalk(w, x, a, b, m, nmin);
+                    if (w.n_elem < arma::uword(m)) ++thinned;
+                }
+            }
+        }
+    }
+    EXPECT_GT(thinned, 0) << "every walk kept its full grid";
 }
 
 TEST(SplinesKnotWalk, Refusals) {
@@ -146,4 +226,5 @@
     ASSERT_EQ(down.n_elem, arma::uword(m)) << down.t();
     EXPECT_TRUE(strictlyincreasing(down));
     EXPECT_GT(arma::min(arma::diff(down)), 0.5 * b / (m - 1));
-}
+    expectknots(down, arma::linspace(-b, 0, m));
+}
